The test for an older database file drops the uniqueness triggers of six tables, but then puts repeated rows in only two of them, `NFE_PROCESSAMENTO` and `CONFIGURACAO_NSU`. The other four could lose rows on opening, or go on taking repeats, and the test would still pass. It also never checks that such a file still accepts a document that differs in its key.

Please cover all six tables there, including the same document for another company. Also add the other-company case on a current file for the NFS-e queue and the NF-e and CT-e NSU records.

The older-file test prepares its database by dropping six triggers by name, the ones ending in `_UNICO`. It then writes ids 1 and 2 with the same key into `NFE_PROCESSAMENTO` and `CONFIGURACAO_NSU`, sets `user_version` to 2 and opens the file twice. On each opening it counts the six triggers, tries one more repeat in those two tables, and checks that the two original rows are still there. For the other four tables, the only evidence is that a trigger with a matching name exists again.

That evidence is weak. Take `CONFIGURACAO_NSU_CTE`: under the present lines the table is empty when the file is reopened, and nothing is inserted into it afterwards. A trigger recreated with a condition that matches nothing would still count towards the six, and an upgrade that discarded repeated rows of that table would have none to discard. Either fault would go unnoticed.

The second gap is in the opposite direction. After the reopening, the test attempts only inserts that must be refused. A trigger that refused too much, for instance by ignoring the company, would satisfy both `EXPECT_FALSE` checks. So I want each table to refuse a repeat and also to accept the same document for another company, on both openings.

I could copy the two existing inserts for four more tables, but the test already writes the table names out in its drop list, and the copies would repeat them in the inserts, the refusals and the queries. One list is easier to keep right. Each entry holds the table, its id column, its company column and a sample row built by the helpers the file already has. `Com` can then change the id or the company of that row, so no new row builders are needed. The trigger names all follow the form `TG_` plus table plus `_UNICO`, so the drop list can be derived from the same entries.

`REPOSITORIO_ARQUIVOS` needs separate treatment. A repeat there is the same file sent again under the same id, and another file under a taken id is refused, so an older file cannot hold two rows with one id. I also don't want the test to claim anything about the same file under a different id for the same company, because the rule for that would still have to be checked. The list therefore carries a flag, `repete`, which is false for this table: the old file gets only id 1, and the repeat tried after opening is id 1 again.

With `CONFIGURACAO_NSU_CTE` as the example, the old file now holds ids 1 and 2 for NSU 7. On the first opening, id 3 with the same content must be refused, and id 10 for company 10 must be written, so the ids read back are 1, 2, 10. On the second opening, id 4 is refused, id 11 for company 11 is written, and the ids are 1, 2, 10, 11. For the repository the two lists are 1, 10 and then 1, 10, 11.

The new company numbers need no company rows. The present test already writes rows for company 2 into a database it has not seeded, so an absent company is evidently accepted for those two tables, and the remaining four probably behave the same way. Giving each opening its own company keeps the second accepted row from being a repeat of the first one.

Comparing the whole ordered list of ids keeps the strength of the present checks. For `NFE_PROCESSAMENTO` the test already compares exact ids, and for `CONFIGURACAO_NSU` it compares only a count of 2, so that second check becomes stricter. The exact list shows a lost row, an unwanted extra row and a row kept under the wrong id, all in one comparison. A `SCOPED_TRACE` with the table name says which table failed, next to the existing trace of the opening.

The case table for a current file deserves the same question. It has a case where the national NSU belongs to another company, written for `CONFIGURACAO_NSU_TOMADOS`. I want that case for `NFSE_PROCESSAMENTO`, `CONFIGURACAO_NSU` and `CONFIGURACAO_NSU_CTE` too, each expecting the second row to be written. I give them NSU numbers equal to their first id, such as 30024, because small numbers might already be used by the demo rows or by other cases.

Finally, the two comparisons with `6u` can use the size of the list. The value stays six today, and a seventh uniqueness trigger in the schema would still make both checks fail until its table joins the list, at which point the older-file test covers it too. Nothing outside the tests has to change: `Insert` is documented to return false when the table already keeps the document, and the upgrade is documented to preserve the rows it finds.

@@ -81,6 +81,28 @@
 
 json NSUTomados(int id, int nsu, const std::string& chave) {
   return {{"CFGNSU_SERV_ID", id}, {"CFGNSU_SERV_FK_EMP", 1}, {"CFGNSU_SERV_NSU", nsu}, {"CFGNSU_SERV_CHAVE", chave}};
+}
+
+// The tables that keep each document, NSU or file once, each with its id and
+// company columns and a row of it under id 1. A repeat in the repository has
+// the id of the first, so an older file holds none there (`repete` false).
+struct TabelaUnica {
+  const char* tabela;
+  const char* chaveId;
+  const char* empresa;
+  json linha;
+  bool repete;
+};
+
+std::vector<TabelaUnica> TabelasUnicas() {
+  return {
+      {"NFE_PROCESSAMENTO", "NFPROC_ID", "NFPROC_FK_EMPRESA", Fila(1, kNota, "N"), true},
+      {"NFSE_PROCESSAMENTO", "NFSEPROC_ID", "NFSEPROC_FK_EMPRESA", NFSe(1, kNacional, 41), true},
+      {"CONFIGURACAO_NSU", "CONFIG_NSU_ID", "CONFIG_NSU_FK_EMP", NSU("CONFIG_NSU", 1, 7, kNota), true},
+      {"CONFIGURACAO_NSU_CTE", "CONFIG_NSU_CTE_ID", "CONFIG_NSU_CTE_FK_EMP", NSU("CONFIG_NSU_CTE", 1, 7, kNota), true},
+      {"CONFIGURACAO_NSU_TOMADOS", "CFGNSU_SERV_ID", "CFGNSU_SERV_FK_EMP", NSUTomados(1, 41, kNacional), true},
+      {"REPOSITORIO_ARQUIVOS", "REP_ID", "REP_FK_EMP", Repositorio(1, "<nfeProc>1</nfeProc>"), false},
+  };
 }
 
 class DocumentoUmaVez : public testcentral::ServiceOnDemo {
@@ -145,6 +167,13 @@
        NSUTomados(30051, 41, kNacional), false},
       {"o nsu nacional de outra empresa", "CONFIGURACAO_NSU_TOMADOS", "CFGNSU_SERV_ID",
        NSUTomados(30052, 44, kNacional), Com(NSUTomados(30053, 44, kNacional), "CFGNSU_SERV_FK_EMP", 2), true},
+      {"a nfs-e nacional de outra empresa", "NFSE_PROCESSAMENTO", "NFSEPROC_ID", NFSe(30024, kNacional, 30024),
+       Com(NFSe(30025, kNacional, 30024), "NFSEPROC_FK_EMPRESA", 2), true},
+      {"o nsu da nf-e de outra empresa", "CONFIGURACAO_NSU", "CONFIG_NSU_ID", NSU("CONFIG_NSU", 30034, 30034, K(12)),
+       Com(NSU("CONFIG_NSU", 30035, 30034, K(12)), "CONFIG_NSU_FK_EMP", 1), true},
+      {"o nsu do ct-e de outra empresa", "CONFIGURACAO_NSU_CTE", "CONFIG_NSU_CTE_ID",
+       NSU("CONFIG_NSU_CTE", 30044, 30044, K(13)),
+       Com(NSU("CONFIG_NSU_CTE", 30045, 30044, K(13)), "CONFIG_NSU_CTE_FK_EMP", 1), true},
       {"a segunda carta de correção da nota", "NFE_PROCESSAMENTO", "NFPROC_ID",
        Evento(30060, K(11), "E", "110110", "<procEventoNFe><nSeqEvento>1</nSeqEvento></procEventoNFe>"),
        Evento(30061, K(11), "E", "110110", "<procEventoNFe><nSeqEvento>2</nSeqEvento></procEventoNFe>"), true},
@@ -185,7 +214,7 @@
   central::CentralDatabase db(dir.path() / "central.db");
   const auto gatilhos =
       db.Query("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'TG!_%!_UNICO' ESCAPE '!'");
-  ASSERT_EQ(gatilhos.size(), 6u);
+  ASSERT_EQ(gatilhos.size(), TabelasUnicas().size());
   static const std::regex existe(R"(WHEN EXISTS \(([\s\S]*)\)\s*BEGIN)", std::regex::icase);
   static const std::regex novo(R"(NEW\.\w+)");
   for (const auto& g : gatilhos) {
@@ -199,19 +228,21 @@
 }
 
 // A file written before the keys held repeated rows: it opens as always,
-// keeps them, and from then on takes no further repeat.
+// keeps them, and from then on takes no further repeat, in any of the
+// tables, but still the same document of another company.
 TEST(DocumentoUmaVezArquivoAnterior, RepeatedRowsOfAnOlderFileAreKeptAndTheFileOpens) {
   testsupport::TempDir dir;
   const auto arquivo = dir.path() / "central.db";
+  const auto tabelas = TabelasUnicas();
   {
     central::CentralDatabase velho(arquivo);
-    for (const char* g : {"TG_NFE_PROCESSAMENTO_UNICO", "TG_NFSE_PROCESSAMENTO_UNICO", "TG_CONFIGURACAO_NSU_UNICO",
-                          "TG_CONFIGURACAO_NSU_CTE_UNICO", "TG_CONFIGURACAO_NSU_TOMADOS_UNICO",
-                          "TG_REPOSITORIO_ARQUIVOS_UNICO"})
-      velho.Execute(std::string("DROP TRIGGER ") + g);
-    for (int id : {1, 2}) {
-      EXPECT_TRUE(velho.Insert("NFE_PROCESSAMENTO", Fila(id, kNota, "N")));
-      EXPECT_TRUE(velho.Insert("CONFIGURACAO_NSU", NSU("CONFIG_NSU", id, 7, kNota)));
+    for (const auto& t : tabelas) velho.Execute(std::string("DROP TRIGGER TG_") + t.tabela + "_UNICO");
+    for (const auto& t : tabelas) {
+      SCOPED_TRACE(t.tabela);
+      EXPECT_TRUE(velho.Insert(t.tabela, t.linha));
+      if (t.repete) {
+        EXPECT_TRUE(velho.Insert(t.tabela, Com(t.linha, t.chaveId, 2)));
+      }
     }
     // The version of the schema before the keys.
     velho.Execute("PRAGMA user_version = 2");
@@ -222,12 +253,21 @@
     EXPECT_EQ(db.Upgrade().fromVersion, abertura == 0 ? 2 : central::kSchemaVersion);
     EXPECT_EQ(db.Query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%!_UNICO' ESCAPE '!'")
                   .size(),
-              6u);
-    EXPECT_FALSE(db.Insert("NFE_PROCESSAMENTO", Fila(3 + abertura, kNota, "N")));
-    EXPECT_FALSE(db.Insert("CONFIGURACAO_NSU", NSU("CONFIG_NSU", 3 + abertura, 7, kNota)));
-    EXPECT_EQ(db.Query("SELECT NFPROC_ID FROM NFE_PROCESSAMENTO ORDER BY NFPROC_ID").dump(),
-              R"([{"NFPROC_ID":1},{"NFPROC_ID":2}])");
-    EXPECT_EQ(db.Query("SELECT CONFIG_NSU_ID FROM CONFIGURACAO_NSU").size(), 2u);
+              tabelas.size());
+    for (const auto& t : tabelas) {
+      SCOPED_TRACE(t.tabela);
+      const std::string id = t.chaveId;
+      EXPECT_FALSE(db.Insert(t.tabela, Com(t.linha, t.chaveId, t.repete ? 3 + abertura : 1)));
+      // Each opening writes the document for a company of its own.
+      EXPECT_TRUE(db.Insert(t.tabela, Com(Com(t.linha, t.chaveId, 10 + abertura), t.empresa, 10 + abertura)));
+      std::vector<int> esperados{1};
+      if (t.repete) esperados.push_back(2);
+      for (int a = 0; a <= abertura; ++a) esperados.push_back(10 + a);
+      std::vector<int> ids;
+      for (const auto& r : db.Query("SELECT " + id + " FROM " + t.tabela + " ORDER BY " + id))
+        ids.push_back(r[id].get<int>());
+      EXPECT_EQ(ids, esperados);
+    }
   }
 }
 
